Keyboard controls stop working when the active layout types characters the engine has no key for. On a Cyrillic layout the letter keys do nothing, and on a French one neither does the digit row. The key left of 1 also fails wherever it types something other than a backquote. These keys should act as they do on a US keyboard, while keys the engine already recognises stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, Handle passes only event.key.keysym.sym to KeyFromSdl and returns as soon as the answer is KeyCode::None. The sym is the character that the active layout puts on the key, and letters and digits are recognised by their distance from SDLK_a and SDLK_0. A layout that puts another character on the key therefore produces no key at all. The same event also carries keysym.scancode, which names the physical position independently of the layout, but it goes unused.

I want the position to be a fallback, not a replacement. If scancodes came first, a French player pressing the key marked A would get Q, and a shortcut would no longer match the letter printed on the key. Asking KeyFromSdl first keeps each key it already recognises, and the position matters only where the event would have been dropped. KeyFromSdl itself keeps its signature and results, because the tests call it with a bare SDL_Keycode, which has no position to consult. The fallback is a small local function that takes the whole SDL_Keysym.

Letters need a tighter rule than digits. On Dvorak, the key in the US Q position types an apostrophe, and the real Q sits elsewhere. Treating that apostrophe as Q would give two keys for one letter, so the letter fallback requires a sym of 0x80 or above, meaning a character outside ASCII. The digit row cannot have that restriction, because the French 1 key types an ampersand, which is ASCII. Keys whose sym carries SDLK_SCANCODE_MASK have no character, as when a letter key is remapped to Home, and they stay unknown. SDL numbers the digit positions 1 to 9 and then 0, so zero needs its own test.

Take the key in the US A position on a Russian layout: its sym is 0x444 and its scancode is SDL_SCANCODE_A. Today, KeyFromSdl gives KeyCode::None and Handle returns true without pressing anything. With the fallback the result is KeyCode::A + 0, so A is pressed. The French 1 key has sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1: it is ignored now and becomes KeyCode::Alpha1. The Dvorak apostrophe has sym 0x27, fails the letter condition and is still ignored.

Releases take the same path as presses, so a fallback key is released by its own key-up event. This also helps when the layout changes from US to Russian while A is held, since the key-up then resolves to A instead of being dropped. Tests should send a down and an up for the Cyrillic A position, the French 1 key and the 0 position with a non-digit sym, and should check that the Dvorak apostrophe presses nothing. An event with an unknown sym and no scancode should also stay ignored, because SDL_SCANCODE_UNKNOWN matches none of the positions.

@@ -13,6 +13,29 @@
 
 using Engine::KeyCode;
 using Engine::Vector2;
+
+namespace {
+
+// The key at the same place on a US keyboard, for layouts that put a character there which the
+// engine has no key for. A Russian layout types U+0444 in the place of A, so that key becomes
+// KeyCode::A.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+  // Keys without a character, such as Home, mean themselves wherever the layout puts them.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  SDL_Scancode code = keysym.scancode;
+  // SDL lists the digit positions as 1 to 9 and then 0, while KeyCode starts with 0.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (code == SDL_SCANCODE_GRAVE) return KeyCode::BackQuote;
+  // ASCII punctuation in a letter's place means a Latin layout that has the letter elsewhere, as
+  // Dvorak does; taking the position too would give that letter two keys.
+  if (keysym.sym >= 0x80 && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+  return KeyCode::None;
+}
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their distance from the first key of their run,
 // which needs KeyCode to list them in SDL's order without gaps. SDLK_c is 2 past SDLK_a, so it
@@ -197,7 +220,9 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The layout's own character decides; the position only helps where that names no key.
       KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      if (key == KeyCode::None) key = KeyFromPosition(event.key.keysym);
       if (key == KeyCode::None) return true;
       // A held key sends repeated downs; dropping those gives one press per hold.
       if (event.type == SDL_KEYUP)
